The wireframe drawing works out where a segment of a row lies, and clips it, in four separate copies of the same code. Erasing exists twice, once in `eraseSegment` and once inline in `draw`. Erasing only works if an old line is found exactly where it was drawn, so a copy that drifts leaves stray pixels behind. Please rework `draw` and its helpers so that placing, erasing and painting a segment are each defined once and `draw` reads as a sequence of steps. The picture, the remembered heights and shift, and the order of the poll, yield and closing callbacks must stay as they are.

The weak point is repetition in code that has to agree with itself exactly. A segment's ends come from `columnX` and `pointY` and are then passed through `clipLine`. That sequence is written out in `eraseSegment`, in `leadLine`, and twice inside the main loop of `draw`. The four copies differ only in the shift and the grid they read: the old picture uses `drawnShift_` and `drawnHeights_`, the new one uses `meshShift_` and `heights`.

This matters because the old picture is removed by drawing its lines again in black. An erasing line has to cover the same pixels as the line it removes, so both must be placed and clipped by the same rule. Today that holds only because four pieces of arithmetic happen to match. If someone adjusts the placement in three of them, stale pixels stay on the surface and nothing in the code points to the cause.

The second duplicate is the erasing itself. `draw` calls `eraseSegment` for the first nine rows, but its main loop spells out the same steps again: place the old segment, draw it in black, store the new left height. The only difference is a `closing()` check between clipping and drawing. That check is probably why the helper was not reused, but it does not need to sit in the middle of the operation.

Clipping works on local doubles and calls no hook. Asking `closing()` before the segment is placed therefore gives the same result as asking after it is clipped and before it is drawn. In both orders a true answer leaves the surface and the remembered height of that segment untouched. So the main loop can ask first and then call `eraseSegment`, and `leadLine` can ask first in the same way. The number of calls and their position between drawn lines do not change.

For the placement I want a small `Segment` value holding the four clipped coordinates and the visibility result, produced by one function, `placeSegment`. It takes the row, the index of the left point, the shift and that row's heights. Passing the shift and the heights explicitly keeps the one real difference between the old and the new picture visible at each call. A boolean such as "old" would hide that difference inside the function.

The coordinates have to survive even when `visible` is false. The segment at `kLanderViewRow` and `kLanderViewColumn` is drawn in yellow outside the visibility check, using whatever ends the clipping left. Returning an optional that is empty for invisible segments would look neater, but it would either lose that line or force a second placement for it. A plain struct with a flag keeps the present rule, and its comment says why.

Painting a segment in its lasting colours becomes `paintSegment`. The order inside it is significant: the row colour first, then light red if the point is marked, then yellow for the LM's segment. For a visible, marked segment at the LM's position the surface receives the three colours in that sequence and ends up yellow. If that segment is not visible, only the yellow line is attempted. Both outcomes are the same as today.

I considered making these helpers private members of `Wireframe`, but that would need new declarations in the class. Free functions in the unnamed namespace are enough, since they need no private state: the caller passes in the shift, the heights and the row colour. `eraseSegment` and `leadLine` stay members with their current signatures, because they do read or write private state. `paintSegment` takes an already placed segment, so it does not need to know about shifts.

The loop bounds also deserve one definition. `leadLine` writes `kViewPoints - 1` while `draw` has a local `kLast` with the same value, and `kAhead` is local too. With 32 view points the last index is 31, which is also the number of segments in a row. File-level `kLastPoint` and `kEraseAhead` state both facts once. The check that guards the leading line compares a row rather than a column, so I would write it as `k + 1 < kViewPoints`, which says directly that a next row exists.

The boundary of the erase needs care. At turn 22 the row to erase is 22 + 9 = 31, which is below 32, so the last row is still cleared. At turn 23 the sum is 32 and nothing is erased. Naming that sum `ahead` before the inner loop gives the same comparison, so turns 23 to 31 only paint.

The callbacks follow from that. At turn 0 the inner loop asks `closing()` twice per segment, once before erasing and once before painting, which makes 62 calls for 31 segments. At turn 23 it asks once per segment, so 31 calls. Under the new lines the counts are again 62 and 31. If the very first of those calls at turn 0 returns true, neither version erases anything in row 9 or paints anything in row 0.

Each row also ends with `poll()` followed by a check of `closing()`, both in the first nine rows and in the main loop. I would put that pair in `rowDone`, so the order of the two calls is fixed in one place. The extra check after `leadLine` stays where it is, because it follows a `yield()` and not a poll. A complete drawing still polls 9 + 32 = 41 times and yields 31 times.

One oddity I leave alone on purpose. The last column of `drawnHeights_` is stored separately: right after erasing in the first nine rows, but at the row's own turn in the main loop. Moving that store into `eraseSegment` would be tidier, yet it would change what `drawnHeights()` holds after a drawing that stopped halfway. `drawnShift_` is likewise still updated only after the last row.

The tests already drive `draw` with counted hooks and several height grids in a row, so they exercise most of this. What I would want pinned down is that a redraw leaves no pixel of the old picture outside the new lines, and that the poll and yield counts are 41 and 31. A useful further case stops the drawing at a chosen `closing()` call and compares the surface and the remembered heights, since the reordered check must not show up there. No caller needs to change, because the signature of `draw` and its return value stay as they are.

@@ -2,7 +2,8 @@
  * Draws a grid of heights as one broken line per row, and removes the previous picture by drawing
  * its lines again in black. For that the Wireframe remembers the heights and the shift it last
  * drew with. In draw, erasing runs nine rows ahead of drawing, and each row after the first
- * appears in light green before it gets its own colour. Every segment goes through clipLine first.
+ * appears in light green before it gets its own colour. Every segment, old or new, gets its ends
+ * from placeSegment, which also puts it through clipLine.
  * The hooks are called between rows, and draw gives up with false once closing() is true.
  */
 #include "screens/wireframe.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kBlack = 0, kGreen = 2, kGrey = 8, kLightGreen = 10, kLightRed = 12, kYellow = 14;
+
+// The index of a row's last point. Segment i joins the points i and i + 1, so this is also the
+// number of segments in a row.
+constexpr int kLastPoint = kViewPoints - 1;
+// How many rows erasing runs ahead of drawing.
+constexpr int kEraseAhead = 9;
 
 // The edges count as inside, so an end that moveOntoEdge has placed on one passes this test.
 bool insideView(double x, double y) {
@@ -61,8 +68,43 @@
            kMeshHeightPx * static_cast<double>(height);
 }
 
-void line(plat::Surface& s, double x1, double y1, double x2, double y2, int colour) {
-    plat::drawLine(s, x1, y1, x2, y2, plat::qbColor(colour));
+// One segment of a row after clipping. The ends hold what clipLine left in them even when visible
+// is false, because the LM's segment is drawn all the same.
+struct Segment {
+    double x1, y1, x2, y2;
+    bool visible;
+};
+
+// The segment between the points `index` and `index + 1` of a row. The shift and the heights say
+// which picture it belongs to: the remembered ones find an old line again, the new ones place a
+// new line. Erasing relies on both being placed by the same rule.
+Segment placeSegment(int row, int index, int shift, const ViewGrid::value_type& rowHeights) {
+    Segment segment{columnX(index), pointY(row, shift, rowHeights[index]), columnX(index + 1),
+                    pointY(row, shift, rowHeights[index + 1]), false};
+    segment.visible = clipLine(segment.x1, segment.y1, segment.x2, segment.y2);
+    return segment;
+}
+
+void line(plat::Surface& s, const Segment& segment, int colour) {
+    plat::drawLine(s, segment.x1, segment.y1, segment.x2, segment.y2, plat::qbColor(colour));
+}
+
+// Gives a segment its lasting colours when its row's turn has come; the later ones lie on top.
+void paintSegment(plat::Surface& s, int row, int index, const Segment& segment, int rowColour,
+                  bool marked) {
+    if (segment.visible) {
+        line(s, segment, rowColour);
+        // A mark colours the segment to the right of its point, over the row's colour.
+        if (marked) line(s, segment, kLightRed);
+    }
+    // The LM's own segment shows wherever the clipping left its ends.
+    if (row == kLanderViewRow && index == kLanderViewColumn) line(s, segment, kYellow);
+}
+
+// Called after each row: polls, then tells whether the drawing may go on.
+bool rowDone(const Wireframe::Hooks& hooks) {
+    hooks.poll();
+    return !hooks.closing();
 }
 
 } // namespace
@@ -123,10 +165,8 @@
 // next segment still needs the old height of the right one to cover its line exactly.
 void Wireframe::eraseSegment(plat::Surface& surface, int row, int segment,
                              const ViewGrid& heights) {
-    double x1 = columnX(segment), y1 = pointY(row, drawnShift_, drawnHeights_[row][segment]);
-    double x2 = columnX(segment + 1),
-           y2 = pointY(row, drawnShift_, drawnHeights_[row][segment + 1]);
-    if (clipLine(x1, y1, x2, y2)) line(surface, x1, y1, x2, y2, kBlack);
+    const Segment old = placeSegment(row, segment, drawnShift_, drawnHeights_[row]);
+    if (old.visible) line(surface, old, kBlack);
     drawnHeights_[row][segment] = heights[row][segment];
 }
 
@@ -134,12 +174,10 @@
 // row's own colours.
 bool Wireframe::leadLine(plat::Surface& surface, int row, const ViewGrid& heights,
                          const Hooks& hooks) {
-    for (int i = 0; i < kViewPoints - 1; ++i) {
-        double x1 = columnX(i), y1 = pointY(row, meshShift_, heights[row][i]);
-        double x2 = columnX(i + 1), y2 = pointY(row, meshShift_, heights[row][i + 1]);
-        const bool visible = clipLine(x1, y1, x2, y2);
+    for (int i = 0; i < kLastPoint; ++i) {
         if (hooks.closing()) return false;
-        if (visible) line(surface, x1, y1, x2, y2, kLightGreen);
+        const Segment lead = placeSegment(row, i, meshShift_, heights[row]);
+        if (lead.visible) line(surface, lead, kLightGreen);
     }
     hooks.yield();
     return true;
@@ -147,53 +185,35 @@
 
 bool Wireframe::draw(plat::Surface& surface, const ViewGrid& heights, const ViewGrid& marks,
                      int zoomStep, float zoomFactor, const Hooks& hooks) {
-    constexpr int kLast = kViewPoints - 1;
-    constexpr int kAhead = 9;
     meshShift_ = meshShift(zoomStep, zoomFactor, meshShift_);
-    // The main loop starts erasing at row 9, so the rows before it are cleared here.
-    for (int row = 0; row < kAhead; ++row) {
-        for (int l = 0; l < kLast; ++l) eraseSegment(surface, row, l, heights);
+    // The main loop starts erasing at row kEraseAhead, so the rows before it are cleared here.
+    for (int row = 0; row < kEraseAhead; ++row) {
+        for (int l = 0; l < kLastPoint; ++l) eraseSegment(surface, row, l, heights);
         // eraseSegment stores left points only, so the last column is stored separately.
-        drawnHeights_[row][kLast] = heights[row][kLast];
-        hooks.poll();
-        if (hooks.closing()) return false;
+        drawnHeights_[row][kLastPoint] = heights[row][kLastPoint];
+        if (!rowDone(hooks)) return false;
     }
     for (int k = 0; k < kViewPoints; ++k) {
-        for (int l = 0; l < kLast; ++l) {
+        const int ahead = k + kEraseAhead;
+        for (int l = 0; l < kLastPoint; ++l) {
             // Old lines are placed by drawnShift_ and new ones by meshShift_. A row is erased nine
             // turns before its own, since erasing it afterwards could black out its new line. The
             // last nine turns have nothing left to erase.
-            if (k + kAhead < kViewPoints) {
-                const int old = k + kAhead;
-                double x1 = columnX(l), y1 = pointY(old, drawnShift_, drawnHeights_[old][l]);
-                double x2 = columnX(l + 1),
-                       y2 = pointY(old, drawnShift_, drawnHeights_[old][l + 1]);
-                const bool visible = clipLine(x1, y1, x2, y2);
+            if (ahead < kViewPoints) {
                 if (hooks.closing()) return false;
-                if (visible) line(surface, x1, y1, x2, y2, kBlack);
-                drawnHeights_[old][l] = heights[old][l];
+                eraseSegment(surface, ahead, l, heights);
             }
-            double x1 = columnX(l), y1 = pointY(k, meshShift_, heights[k][l]);
-            double x2 = columnX(l + 1), y2 = pointY(k, meshShift_, heights[k][l + 1]);
-            const bool visible = clipLine(x1, y1, x2, y2);
             if (hooks.closing()) return false;
-            if (visible) {
-                line(surface, x1, y1, x2, y2, rowColours_[k]);
-                // A mark colours the segment to the right of its point, over the row's colour.
-                if (marks[k][l] != 0) line(surface, x1, y1, x2, y2, kLightRed);
-            }
-            // The LM's own segment shows wherever the clipping left its ends.
-            if (k == kLanderViewRow && l == kLanderViewColumn)
-                line(surface, x1, y1, x2, y2, kYellow);
+            paintSegment(surface, k, l, placeSegment(k, l, meshShift_, heights[k]), rowColours_[k],
+                         marks[k][l] != 0);
         }
-        drawnHeights_[k][kLast] = heights[k][kLast];
-        if (k < kLast) {
+        drawnHeights_[k][kLastPoint] = heights[k][kLastPoint];
+        if (k + 1 < kViewPoints) {
             if (!leadLine(surface, k + 1, heights, hooks)) return false;
             // Asked again because leadLine calls yield() after its own last check.
             if (hooks.closing()) return false;
         }
-        hooks.poll();
-        if (hooks.closing()) return false;
+        if (!rowDone(hooks)) return false;
     }
     // Changed only after the last row: until then the rows not yet erased need the old shift to be
     // found.
